Several feed tests pass without proving what they say. The released-delegate test would stay green if the terminal kept its host alive and went on sending. Some reply checks compare only joined text, so they miss a reply sent in pieces, and the 8-bit checks index recorded sends without knowing how many there are. The update-range test says a negative row changes nothing, which is false once there is scrollback. The nested-feed test leaves out the synchronized-output watchdog. These tests should fail when the behaviour they describe breaks. Terminal behaviour stays as it is.

The clearest fault is in the released-delegate test. It resets `delegate`, calls `sendResponse("text")`, and then checks only that row 0 reads "still pars". That row depends on parsing, not on where the reply goes. If the terminal held a strong reference, the reply would land in a `RecordingTerminalDelegate` that the test can no longer reach, and the test would still pass.

The count therefore has to live outside the delegate. `RecordingTerminalDelegate` has an `onSend` hook that runs inside `send`, so a local `sends` counter captured by reference keeps its value after the delegate is gone. I send "text" once while the host exists and require `sends` to be 1, which proves that the hook works. After the reset I send "text" again and expect `sends` to stay at 1. With a strongly held delegate the second call would make it 2, whereas the present lines notice nothing.

I also keep a `std::weak_ptr` to the delegate and expect it to be expired after the reset. The `Terminal` constructor documents that it holds the delegate weakly, so this follows from the contract. The two checks fail for different reasons: one catches a leaked host, the other a reply that still reaches it. The existing feed and row check stay, because they show that parsing goes on without a host.

The reply-form test has two weaknesses. For the 7-bit forms it compares `sent()`, which joins all the recorded entries. A form that sent "\x1b[" and another that sent "\x1b[0n" could exchange bytes at their boundary, and the joined text would be the same as long as the number of sends was right. Comparing `delegate->sends` with a list of five byte vectors checks each reply separately. The `bytes` helper from the test support header builds those vectors, so the expected values stay readable.

The 8-bit half reads `sends[0]` and `sends[1]` straight after clearing the vector and making two calls. If one of those calls sent nothing, `sends[1]` would be an out-of-range access, which is undefined behaviour instead of a clean test failure. A size assertion before the indexing would be enough, but comparing the whole vector is shorter and also catches a surplus entry. The expected bytes do not change: 0x9B and 'c', then 0x90, 'x' and 0x9C.

The variable-list test has the same blind spot in its second call. It sends 'a', the vector holding 'b' and 'c', and `Terminal::CC::st7`, then compares the joined text "\x1b[?6nabc\x1b\\". If those three items went out as three separate sends, `sent()` would return exactly that string and the check would pass. Requiring `sends.size()` to be 2 closes the gap, since the first reply already accounts for one entry. I use `ASSERT_EQ` with a message, the form this file already uses for send counts.

The update-range test contains a false statement. Its first call is `updateRange(-1)` on a fresh terminal, and the message says that a negative row changes nothing. `updateRange` actually adds the row to `settledYDisp()` and marks the result in the absolute range whenever it is not negative. On a fresh terminal that sum is -1, so both ranges stay empty, but only because no line lies above the view. I reword the messages so that they give this reason.

The scrolled case then needs checks of its own. At that point in the test, rows 1 and 4 give the absolute range 4 to 7, so the view starts at absolute row 3. After clearing, `updateRange(-1)` must mark absolute row 2 and leave the screen range empty. `updateRange(-3)` reaches absolute row 0 and widens the range to 0 to 2. `updateRange(-4)` gives -1 and must not change it. A scrolling mark at -1 must leave both ranges empty after another clear. Together these calls cover both sides of the zero boundary.

The nested-feed test checks that the inner feed leaves the scroll notification to the outer one, but it does not check the watchdog, which is deferred in the same way. I add a second bell whose callback feeds "\x1b[?2026h" and records how many watchdog calls have arrived by then. That number must be 0 inside the callback, and after the outer feed the recorded calls must be exactly one pair, true with generation 1. I do this in a separate feed after the row check, so the existing expectation about row 2 does not depend on synchronized output being active.

I considered one new test for each gap, but most of these checks belong beside the setup they correct, and leaving the misleading versions in place would not help anyone. Only the tests need to change, because the expectations follow from the documented contracts and from the inline body of `updateRange`. The one assumption I rely on is that the range getters report an untouched range as absent, which the present checks already require.

@@ -79,14 +79,35 @@
     EXPECT_EQ(terminal->scrollNotifications, 1) << "the outer feed delivers once";
     EXPECT_EQ(terminal->innerState().parseDepth, 0);
     EXPECT_EQ(rowText(*terminal, 2), "     y");
+
+    // The synchronized-output watchdog waits for the outer feed in the same way.
+    int watchdogCallsSeenInside = -1;
+    delegate->onBell = [&](Terminal& source) {
+        source.feed("\x1b[?2026h");
+        watchdogCallsSeenInside = static_cast<int>(terminal->watchdogCalls.size());
+    };
+    terminal->feed("\x07");
+    EXPECT_EQ(watchdogCallsSeenInside, 0) << "the inner feed does not apply the watchdog";
+    EXPECT_EQ(terminal->watchdogCalls, (std::vector<std::pair<bool, uint64_t>>{{true, 1}}))
+        << "the outer feed applies it once";
+    EXPECT_FALSE(terminal->synchronizedOutput().watchdogDue());
 }
 
 TEST(TerminalFeedTests, ReleasedDelegateDropsReplies)
 {
     auto delegate = std::make_shared<RecordingTerminalDelegate>();
     auto terminal = makeCounting(delegate);
+    // Counted outside the delegate, so that a send to one the terminal kept alive would show.
+    int sends = 0;
+    delegate->onSend = [&sends](Terminal&) { ++sends; };
+    terminal->sendResponse("text");
+    ASSERT_EQ(sends, 1) << "a reply reaches the host while it lives";
+
+    const std::weak_ptr<RecordingTerminalDelegate> released = delegate;
     delegate.reset();
+    EXPECT_TRUE(released.expired()) << "the terminal does not keep its host alive";
     terminal->sendResponse("text");
+    EXPECT_EQ(sends, 1) << "a reply to a released host is dropped";
     terminal->feed("still parsed");
     EXPECT_EQ(rowText(*terminal, 0), "still pars");
 }
@@ -104,14 +125,16 @@
     t.sendResponse(std::span<const uint8_t>(csi), std::span<const uint8_t>(st));
     t.sendResponse(t.cc().OSC(), "l", t.cc().ST());
     ASSERT_EQ(delegate->sends.size(), 5u) << "each form sends once";
-    EXPECT_EQ(delegate->sent(), "plain\x1b[\x1b[0n\x1b[\x1b\\\x1b]l\x1b\\");
+    const std::vector<std::vector<uint8_t>> sevenBit{bytes("plain"), bytes("\x1b["), bytes("\x1b[0n"),
+                                                     bytes("\x1b[\x1b\\"), bytes("\x1b]l\x1b\\")};
+    EXPECT_EQ(delegate->sends, sevenBit) << "each form sends its own items together";
 
     delegate->sends.clear();
     t.feed("\x1b G"); // S8C1T
     t.sendResponse(t.cc().CSI(), "c");
     t.sendResponse(t.cc().DCS(), "x", t.cc().ST());
-    EXPECT_EQ(delegate->sends[0], (std::vector<uint8_t>{0x9B, 'c'}));
-    EXPECT_EQ(delegate->sends[1], (std::vector<uint8_t>{0x90, 'x', 0x9C}));
+    const std::vector<std::vector<uint8_t>> eightBit{{0x9B, 'c'}, {0x90, 'x', 0x9C}};
+    EXPECT_EQ(delegate->sends, eightBit);
 }
 
 // The variable-list form once took any type and dropped what it could not send, with an
@@ -139,6 +162,7 @@
     ASSERT_EQ(delegate->sends.size(), 1u) << "the whole list is sent once";
     EXPECT_EQ(delegate->sent(), "\x1b[?6n");
     t.sendResponse(uint8_t('a'), std::vector<uint8_t>{'b', 'c'}, Terminal::CC::st7);
+    ASSERT_EQ(delegate->sends.size(), 2u) << "the second list is sent once, not item by item";
     EXPECT_EQ(delegate->sent(), "\x1b[?6nabc\x1b\\");
     EXPECT_TRUE(capture.lines.empty()) << "nothing is reported";
 }
@@ -148,8 +172,8 @@
     TerminalFixture fixture(10, 5, 10);
     Terminal& t = fixture.t();
     t.updateRange(-1);
-    EXPECT_FALSE(t.getUpdateRange()) << "a negative row changes nothing";
-    EXPECT_FALSE(t.getScrollInvariantUpdateRange());
+    EXPECT_FALSE(t.getUpdateRange()) << "a negative row is not on the screen";
+    EXPECT_FALSE(t.getScrollInvariantUpdateRange()) << "and no line lies above the view yet";
 
     t.updateRange(3, true);
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(3, 3));
@@ -162,6 +186,21 @@
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(1, 4));
     EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(4, 7)) << "absolute rows count from yDisp";
 
+    // With three lines above the view, rows -1 to -3 are absolute rows although not on the screen.
+    t.clearUpdateRange();
+    t.updateRange(-1);
+    EXPECT_FALSE(t.getUpdateRange()) << "a row above the view is not on the screen";
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(2, 2));
+    t.updateRange(-3);
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(0, 2)) << "the oldest line counts";
+    t.updateRange(-4);
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(0, 2)) << "no line lies above it";
+    EXPECT_FALSE(t.getUpdateRange());
+    t.clearUpdateRange();
+    t.updateRange(-1, true);
+    EXPECT_FALSE(t.getUpdateRange());
+    EXPECT_FALSE(t.getScrollInvariantUpdateRange()) << "a scrolling mark has no absolute row";
+
     t.clearUpdateRange();
     EXPECT_FALSE(t.getUpdateRange());
     t.updateFullScreen();
